IsRemoteFileSystem answers false for several file systems that another machine can change without inotify noticing. These are the shared-storage types gfs2, ocfs2, Lustre and OrangeFS, the host folders a virtual machine mounts as vboxsf or vmhgfs, and mounts made by the kernel's own AFS client. A library on one of them is treated like a local disk, so films added from elsewhere can go unnoticed. Please have these types recognised as remote too. Types that already count as remote must keep doing so, and ordinary local file systems must still count as local.

IsRemoteFileSystem takes a statfs type and compares it with a fixed set of values in a switch. The set covers NFS, the SMB family, FUSE, Ceph, one AFS value, the value behind kNinePee and Coda. Anything else reaches the default label and gets false. So the function does not know that an unlisted type is local; it merely assumes it, and the assumption is wrong for a handful of file systems that Linux machines do mount.

The answer matters because inotify only reports changes that pass through the local kernel. The watcher's tree code tests IsRemoteFileSystem(root.fileSystem) in the same condition as its forceRescan option, so a true answer probably makes the program look at the folder again by itself instead of relying on events. With a false answer for a shared volume, a film copied in by another machine produces no event here, and the library can stay out of date until something else triggers a scan.

The missing types fall into three groups. The first is cluster and parallel file systems: gfs2, ocfs2, Lustre and OrangeFS. Several machines mount the same storage, and each kernel sees only its own writes. The second is folders that a virtual machine's host shares with its guest, mounted as vboxsf or vmhgfs. There the other machine is the host, which writes to the folder without going through the guest's kernel. The third is AFS again: the kernel's own client reports 0x6B414653, while kAfs holds 0x5346414F, so only one kind of AFS mount is recognised today.

Two examples show the difference. A gfs2 volume reports 0x01161970. Under the present switch no case has that value, so the default label returns false; afterwards IsClusterFileSystem matches it against kGfs2 and the result is true. A mount by the kernel's AFS client reports 0x6B414653, which also ends at the default label today, and it will match the new kKernelAfs case directly. An ext4 disk reports 0xEF53, matches nothing before or after, and stays false.

I considered putting every new value into the one existing switch. It would work, but the reasons for treating a type as remote differ, and a flat list of hexadecimal numbers hides them. Two small helpers in the unnamed namespace, IsClusterFileSystem and IsHostShare, let each group carry a comment saying why inotify is not enough for it. The kernel AFS value is a plain network mount like its neighbour, so it belongs beside kAfs in the existing switch. The default label then returns what the two helpers say instead of a constant false.

Another option would be to turn the question around and treat every type as remote unless it is known to be local. That would catch file systems nobody has listed, but it would also move any unusual local disk onto the path meant for remote ones, which probably costs repeated walks over a whole library. The function's present shape, where a type has to be named to count, is the more cautious default, and I keep it.

For the numbers I define local constants instead of relying on macros from linux/magic.h. The function already does this for kCifs, kSmb2, kFuse, kCeph and others, while it uses the header for NFS, SMB and Coda. Which macros that header offers depends on the version of the kernel headers installed on the build machine, and some of the values I need may not be there at all. Named constants in the style of the existing ones build the same way everywhere.

One value needs care with its width. The vmhgfs type is 0xBACBACBC, whose top bit is set in 32 bits, just like kCifs and kSmb2. I write it with the same static_cast<long> so that it behaves as those two do: where long has 64 bits it stays a positive number, and where long has 32 bits it becomes the matching negative one. The other new values are below 0x80000000 and fit either width without a cast.

There is a cost to accept. A gfs2 or ocfs2 volume can be mounted by a single machine, and then inotify would have seen everything. The statfs type does not tell the two situations apart, so such a volume will count as remote as well. I think that is the right side to err on, since extra scanning is only slower, whereas a missed change leaves the library wrong. The comment on IsClusterFileSystem should state this, because otherwise a later reader may take it for an oversight.

Nothing else about the function needs to move. It still takes a long, returns a bool and touches no file, so callers compile as they are, and the existing case labels keep returning true. The visible effect is limited to libraries on the newly recognised types. The comment at the top of the source speaks only of remote file system types, so it should say what now falls under that term.

A test should pass each of the seven new values and expect true, and repeat a few old ones, such as 0x6969 for NFS and 0xFF534D42 for kCifs, to show that they still match. On the negative side I would check 0xEF53 for ext4, and 0x01021994 for tmpfs, which differs from kNinePee's 0x01021997 only in its last digit. Zero is worth including too, as the value a caller might hold if it never obtained a type; it gives false today and will continue to.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX calls shared by the folder walk, the clean-up and the watcher. They
  * trim a configured folder, take a path's extension and list a directory with a folder flag per
  * entry. They also tell a missing path from an unreadable one, convert a stat modification time,
- * and recognise remote file system types by their statfs value.
+ * and recognise remote file system types by their statfs value: network and FUSE mounts, cluster
+ * file systems on shared storage, and folders that a virtual machine's host shares with it.
  */
 #include "scan/file_system.h"
 
@@ -19,6 +20,39 @@
     // Every byte up to the space, plus DEL, counts; bytes of 0x80 and above (parts of UTF-8 names)
     // are kept.
     return byte <= 0x20 || byte == 0x7F;
+}
+
+// File systems on storage that several machines can mount at once. Each kernel sees only its own
+// writes, so inotify stays silent about those of the other nodes. The type does not tell whether
+// other nodes exist; a volume mounted by a single machine counts as well.
+bool IsClusterFileSystem(long type) {
+    constexpr long kGfs2 = 0x01161970;
+    constexpr long kOcfs2 = 0x7461636F;
+    constexpr long kLustre = 0x0BD00BD0;
+    constexpr long kOrangeFs = 0x20030528;
+    switch (type) {
+        case kGfs2:
+        case kOcfs2:
+        case kLustre:
+        case kOrangeFs:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Folders of the host mounted inside a virtual machine. The host writes to them without going
+// through the guest's kernel, so inotify in the guest does not report it.
+bool IsHostShare(long type) {
+    constexpr long kVboxsf = 0x786F4256;
+    constexpr long kVmhgfs = static_cast<long>(0xBACBACBC);
+    switch (type) {
+        case kVboxsf:
+        case kVmhgfs:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -74,12 +108,17 @@
             std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+// A type has to be named here or in one of the two helpers to count as remote; an unknown one is
+// taken for local. The values are spelled out where <linux/magic.h> may lack them, as that depends
+// on the version of the installed kernel headers.
 bool IsRemoteFileSystem(long type) {
     constexpr long kCifs = static_cast<long>(0xFF534D42);
     constexpr long kSmb2 = static_cast<long>(0xFE534D42);
     constexpr long kFuse = 0x65735546;
     constexpr long kCeph = 0x00C36400;
     constexpr long kAfs = 0x5346414F;
+    // The kernel's own AFS client reports a value different from kAfs.
+    constexpr long kKernelAfs = 0x6B414653;
     constexpr long kNinePee = 0x01021997;
     switch (type) {
         case NFS_SUPER_MAGIC:
@@ -89,11 +128,13 @@
         case kFuse:
         case kCeph:
         case kAfs:
+        case kKernelAfs:
         case kNinePee:
         case CODA_SUPER_MAGIC:
             return true;
         default:
-            return false;
+            // Not a network or FUSE mount, but another machine may still write to it.
+            return IsClusterFileSystem(type) || IsHostShare(type);
     }
 }
 
